The main window tests open a single document each, although the program can hold several at once. Nothing checks that the frame follows the user from one document to another. Please cover two open documents: the order of the recent files, going back to a file that is already open, command states that change with the active window, Undo reaching only the active document, and File Close with both Cancel and No. Also check the title and the Undo and Redo states after a Redo. A mix-up between documents could lose a user's work, so the tests should catch it.

The main window is a multiple-document frame, and what it shows depends on which document window is active. The cases I am extending only go part of the way there. The menu case ends on shortcut checks with vowels.txt open, and the command-state case works with one new document and then closes what its own comment calls the only window. If a title, a greyed command or an Undo were tied to the wrong document, one open document could not reveal it, because the wrong document and the right one would be the same.

The risk worth pinning down is Undo. The router delivers a command along a route that starts at the active view and goes on to its document. If that route lagged behind after a window switch, Undo would take back a row in a table the user is not looking at. I therefore want a case where both documents have something to undo, so that either one could wrongly receive the command.

I put that into a test of its own instead of lengthening the existing Undo case. That case is about a chart reaching its table, and its ending leaves the document modified after Redo. A second document there would mix two subjects and make a failure harder to read. The new test still leaves a chart active before opening more.txt, because returning to a chart is the longest way to the first table: the view handling the command is not the table itself.

With concrete values, formantFile writes four token lines, so rows is presumably 4. Add Row makes the first document 5. The second document also starts at 4 and becomes 5 after its own Add Row. Once the chart is active again, Undo must bring doc to 4 while second stays at 5 and remains modified. If Undo went to the wrong document, the counts would be 5 and 4, and both count checks would fail. I compare against rows and secondRows, so the test does not depend on the exact number.

Before the second document gets its extra row, the test also checks that Undo is greyed there and that the title is "Tessavox - more.txt". The first document has a row to take back at that moment, so an enabled Undo would mean that the state came from the wrong place. After the switch back, the title must read "Tessavox - vowels.txt*". I read the title after state(), which refreshes the command states and the title with them.

File Close belongs in the same test because it also acts on the active document, and it is where a mistake costs data. MessageCapture gives questions a fixed answer, so I construct it with Cancel and later call setAnswer with No. On Cancel, both documents must stay and the second must still be modified. On No, one document must remain, it must be doc, and more.txt must hold the bytes it had before.

I leave out the Yes answer. Saving would rewrite the file in whatever form the document's writer uses, and an added row without formants may or may not appear in it; that still has to be checked and is a question about saving, not about the frame. I also do not assert that the question was recorded by the capture, since its description promises only messages and beeps. The outcomes for the documents are the stronger evidence anyway.

In the menu case I open more.txt after vowels.txt. The two numbered entries should then be "&1 " with the path of more.txt and "&2 " with the path of vowels.txt. With one file there is only "&1 ", so neither the order nor the numbering past the first entry can go wrong visibly. Repeating the whole menu description just for these two entries would be long and would fail for unrelated reasons, so a small recentFiles helper beside describe picks out the visible entries of the first menu that start with a numbered mnemonic.

Opening vowels.txt again must return the first document and leave two documents open, with the title back at "Tessavox - vowels.txt". This relies on OpenDocumentFile activating the window of a document that already has the path open, which is its documented behaviour. I deliberately do not state what the recent-file order is after that second opening, because the description does not say whether an already open file moves to the front.

The command-state case reads states after running events only, and I keep that rule. Remove Row is a good probe: it is greyed in a new document and enabled once a row exists. A second OnFileNew must grey it, and activating the first window must enable it again, without any call to refreshCommandStates. I then close the second window while it is inactive and expect Remove Row to stay enabled. This also restores the situation that the following lines need, where one window is left to close.

At the end of the existing Undo case, the checks stop at the row count and the modified flag after Redo. Undo there is followed by checks of the title and of the greyed command, so the two directions are not held to the same standard. Redo should put the star back, so I check for "Tessavox - vowels.txt*", for Undo enabled and for Redo greyed, since the single undone step has been redone.

Apart from the helper, all this uses calls that the test fixture, the documents and the windows already offer. The comment at the top of the tests lists their subjects, so it should mention switching between documents as well. No existing check is loosened.

@@ -1,5 +1,5 @@
 // The main window as the user first meets it: menus, accelerators, toolbar, status bar,
-// greying and the user guide.
+// greying, switching between documents and the user guide.
 
 #include "app/commandtable.h"
 #include "app/contexthelpmode.h"
@@ -46,6 +46,17 @@
         lines << menu->title() + ": " + entries.join('|');
     }
     return lines;
+}
+
+// The recent files as the File menu, the first one, numbers them: "&1 path", "&2 path".
+QStringList recentFiles(const QList<QMenu *> &menus)
+{
+    QStringList entries;
+    for (QAction *action : menus.first()->actions()) {
+        if (action->isVisible())
+            entries << action->text();
+    }
+    return entries.filter(QRegularExpression(QStringLiteral("^&\\d ")));
 }
 
 // The View and Help menus read the same with or without a document, except that a document adds
@@ -101,6 +112,20 @@
     EXPECT_EQ(frame->commandAction(ID_HELP)->shortcut(), QKeySequence("F1"));
     EXPECT_EQ(frame->commandAction(ID_CONTEXT_HELP)->shortcut(), QKeySequence("Shift+F1"));
     EXPECT_EQ(frame->commandAction(ID_PREV_PANE)->shortcut(), QKeySequence("Shift+F6"));
+
+    // A second file goes before the first among the recent files, and its name into the title.
+    const QString second = formantFile("more.txt");
+    ASSERT_TRUE(app->OpenDocumentFile(second));
+    frame->refreshCommandStates();
+    EXPECT_EQ(recentFiles(frame->currentMenus()),
+              QStringList({"&1 " + QFileInfo(second).canonicalFilePath(),
+                           "&2 " + QFileInfo(path).canonicalFilePath()}));
+    EXPECT_EQ(frame->windowTitle(), "Tessavox - more.txt");
+    // Opening the first file again goes back to its window instead of loading it twice.
+    EXPECT_EQ(app->OpenDocumentFile(path), app->documents().first());
+    EXPECT_EQ(app->documents().size(), 2);
+    frame->refreshCommandStates();
+    EXPECT_EQ(frame->windowTitle(), "Tessavox - vowels.txt");
 }
 
 // A chart window greys the table's own commands but goes on with the document's, Undo and
@@ -147,6 +172,10 @@
     ASSERT_TRUE(execute(ID_EDIT_REDO));
     EXPECT_EQ(doc->m_nTokenCount, rows + 1);
     EXPECT_TRUE(doc->isModified());
+    // Redo brings the star back and leaves nothing more to redo.
+    EXPECT_TRUE(state(ID_EDIT_UNDO).enabled);
+    EXPECT_FALSE(state(ID_EDIT_REDO).enabled);
+    EXPECT_EQ(frame->windowTitle(), "Tessavox - vowels.txt*");
 }
 
 // The toolbar and the keys follow windows opening and closing and the commands run, with
@@ -167,6 +196,17 @@
     ASSERT_TRUE(execute(ID_EDIT_ADD_ROW));
     EXPECT_TRUE(enabled(ID_EDIT_REMOVE_ROW));
 
+    // A second new document has no row to remove; going back to the first brings its state back,
+    // and closing the second behind it changes nothing.
+    DocumentWindow *first = app->documents().first()->frames().first();
+    app->OnFileNew();
+    EXPECT_FALSE(enabled(ID_EDIT_REMOVE_ROW));
+    first->showAndActivate();
+    EXPECT_TRUE(enabled(ID_EDIT_REMOVE_ROW));
+    app->documents().last()->frames().first()->closeWithoutPrompt();
+    flushDeletes();
+    EXPECT_TRUE(enabled(ID_EDIT_REMOVE_ROW));
+
     // Closing the only window without a prompt leaves no document, so Cut and Save grey and the
     // title drops the name.
     app->documents().first()->frames().first()->closeWithoutPrompt();
@@ -174,6 +214,50 @@
     EXPECT_FALSE(enabled(ID_EDIT_CUT));
     EXPECT_FALSE(enabled(ID_FILE_SAVE));
     EXPECT_EQ(frame->windowTitle(), "Tessavox");
+}
+
+// With two documents open, Undo and Close act on the one whose window is active.
+TEST_F(AppTest, UndoAndCloseKeepToTheActiveDocumentWhenTwoAreOpen)
+{
+    MessageCapture capture(Messages::Answer::Cancel);
+    auto *doc = qobject_cast<CTessavoxDoc *>(app->OpenDocumentFile(formantFile("vowels.txt")));
+    ASSERT_TRUE(doc);
+    const int rows = doc->m_nTokenCount;
+    ASSERT_TRUE(execute(ID_EDIT_ADD_ROW));
+    ASSERT_TRUE(execute(ID_PLOT_F1F2));
+    ASSERT_EQ(doc->frames().size(), 2);
+    DocumentWindow *chart = frame->activeFrame();
+
+    const QString secondPath = formantFile("more.txt");
+    const QByteArray secondBytes = TestFiles::read(secondPath);
+    auto *second = qobject_cast<CTessavoxDoc *>(app->OpenDocumentFile(secondPath));
+    ASSERT_TRUE(second);
+    const int secondRows = second->m_nTokenCount;
+    // The first document's added row is not for Undo to take back from here.
+    EXPECT_FALSE(state(ID_EDIT_UNDO).enabled);
+    EXPECT_EQ(frame->windowTitle(), "Tessavox - more.txt");
+    ASSERT_TRUE(execute(ID_EDIT_ADD_ROW));
+
+    // Both documents have a row to take back now; Undo from the chart leaves the second alone.
+    chart->showAndActivate();
+    EXPECT_TRUE(state(ID_EDIT_UNDO).enabled);
+    EXPECT_EQ(frame->windowTitle(), "Tessavox - vowels.txt*");
+    ASSERT_TRUE(execute(ID_EDIT_UNDO));
+    EXPECT_EQ(doc->m_nTokenCount, rows);
+    EXPECT_EQ(second->m_nTokenCount, secondRows + 1);
+    EXPECT_TRUE(second->isModified());
+
+    // Cancel keeps the modified document open; No closes it and leaves its file as it was.
+    second->frames().first()->showAndActivate();
+    ASSERT_TRUE(execute(ID_FILE_CLOSE));
+    ASSERT_EQ(app->documents().size(), 2);
+    EXPECT_TRUE(second->isModified());
+    capture.setAnswer(Messages::Answer::No);
+    ASSERT_TRUE(execute(ID_FILE_CLOSE));
+    flushDeletes();
+    ASSERT_EQ(app->documents().size(), 1);
+    EXPECT_EQ(app->documents().first(), doc);
+    EXPECT_EQ(TestFiles::read(secondPath), secondBytes);
 }
 
 TEST_F(AppTest, HelpOpensTheGuideAtTheTopicOfWhatIsPointedAt)
